The diary session's tests cover ordinary places in the month and a few empty cells, but hardly any input that makes no sense. They do not choose places outside the seven-column grid, do not load a row whose Ref has no usable day, and do not offer a year caption that has to be refused. Where no day is expected, they do not check that the session lays out no cell either. Please cover these cases, along with year 0, which has no weekdays, so that a mistake there cannot open the wrong entry or move the shown date unnoticed.

The table of `chooseByPlace` has three kinds of place that should give `K::Nothing`: the headings in row 0, the empty cells before the 1st, and the empty cells after the 31st. All of them lie inside the seven columns and at rows the grid really has. A place outside the grid is a different sort of input, and the table has no case for one.

That gap matters because of how a wrong session could still pass. Suppose `Choose` worked the day out by arithmetic from the row and column instead of looking for a cell. In May 2024 the 1st is a Wednesday, so row 3 and column 7 would come out as the 20th, and row 3 and column -1 as the 12th. Both are real days of the month, so the choice would be `NewEntry` and the shown date would move. The present cases would not notice this, whereas a case that expects `K::Nothing` and the unmoved date fails at once. I also take a row above the headings and a row below the last week, so each side of the grid has one case.

The second weakness is in the check at the end of `chooseByPlace`. It compares the caption with the day when `day` is greater than 0, and does nothing otherwise. For the headings case, with `day` equal to 0, a session that laid out a stray cell there would still pass as long as `Choose` answered `Nothing`. The `Caption` helper already returns "(no cell)" when there is no cell at a place, so an `else` branch can require exactly that. The check then holds for the existing empty places as well as the new ones, without another column in the table.

Rows with a bad Ref are the next gap. The Ref is free text that the user types, so the month's rows can contain 2024-05-7, 2024-05-00 or 2024-05-ab. The diary's rule is that characters 9 and 10 must be two digits making a day from 1 to 31, and that any other item has no day. I want that rule pinned at the level of the session, because the session is what the window shows and passes its commands to.

For each such Ref I load one good row, the Dentist entry on the 17th, together with a row named Stray that carries the bad Ref. The test expects 31 cells, none of them mentioning Stray. It also expects that row 3, column 4 still opens item 42. The one-digit Ref is the tempting one, since a lenient reader would file it under the 7th. That is row 2, column 1, so I choose that cell too and expect `NewEntry`. The order does not matter here: choosing the 17th opens an entry and leaves the date alone, while the 7th moves it, but neither check depends on the shown date.

I use 32 for the Ref that is too large because it is the first number past the limit, and a bound that is off by one shows up there and not at 45. The Ref that ends after its second hyphen covers text too short to have a ninth character at all. These are separate data rows instead of one load with all of them, so that a failure names the Ref that caused it.

The year chooser's captions are text as well. `PickYear` promises to take a whole number from 0 to 9999 and to leave the year alone and return false for anything else. The refused captions are the empty text, a word, a fraction, -1, 10000 and 67559. The last one is there because the date holds its year in 16 bits: 67559 less 65536 is 2023, so a range check made after the conversion would accept it and quietly show 2023. With today set to 2024-05-05, the test expects false and the same date afterwards.

Year 0 is the odd case on the accepted side. It is a valid caption, but the year has no weekdays, so no day has a place in the grid. I load May first, so that there are cells to lose, then pick "0" and load again. The second load is necessary because the cells belong to the month loaded last. After it the list of cells must be empty, and row 3, column 4, which held the 17th, must give `Nothing`.

I considered putting the bad Refs into the load inside `chooseByPlace`, but that would mix two questions in one table and make a failure harder to read. Separate functions keep each rule next to a short comment that states it. I leave out captions with surrounding spaces, because the stated rule does not settle whether they count as whole numbers.

The comment above the class speaks only of what choosing a cell means, so it has to mention the refused input as well. Nothing in the program itself needs to change: the expectations come from the rules that the session and the day table already state.

@@ -26,7 +26,8 @@
 } // namespace
 
 // What choosing a cell of the diary's grid means, decided from the cell's place in the month the
-// session laid out, without a window.
+// session laid out, without a window; and what becomes of places, Refs and year captions that
+// name no day or year of the diary.
 class TestDiarySession : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,12 @@
         QTest::newRow("headings") << may << 0 << 4 << K::Nothing << 0 << ItemId(0) << unmoved;
         QTest::newRow("before the 1st") << may << 1 << 0 << K::Nothing << 0 << ItemId(0) << unmoved;
         QTest::newRow("after the 31st") << may << 5 << 5 << K::Nothing << 0 << ItemId(0) << unmoved;
+        // Outside the grid: counting on from the row's other days would give the 20th and the
+        // 12th for the first two.
+        QTest::newRow("past Sunday") << may << 3 << 7 << K::Nothing << 0 << ItemId(0) << unmoved;
+        QTest::newRow("before Monday") << may << 3 << -1 << K::Nothing << 0 << ItemId(0) << unmoved;
+        QTest::newRow("above row 0") << may << -1 << 4 << K::Nothing << 0 << ItemId(0) << unmoved;
+        QTest::newRow("below the grid") << may << 6 << 0 << K::Nothing << 0 << ItemId(0) << unmoved;
         // Sunday the 1st: the first row holds only that day, in its last column.
         const QDate september(2024, 9, 10);
         QTest::newRow("Sunday the 1st")
@@ -70,9 +77,36 @@
         QCOMPARE(choice.Day, day);
         QCOMPARE(choice.Id, id);
         QCOMPARE(FormatIsoDateParenWeekday(session.Shown()), shown);
-        // The cell's caption shows the day the choice was made for.
+        // The cell's caption shows the day the choice was made for; where there is no day, the
+        // session lays out no cell.
         if (day > 0)
             QCOMPARE(Caption(session, row, column).left(2).trimmed().toInt(), day);
+        else
+            QCOMPARE(Caption(session, row, column), QString("(no cell)"));
+    }
+
+    // A row whose Ref holds no day 1..31 in two digits appears nowhere in the grid, and the
+    // other rows keep their days.
+    void refWithoutDay_data() {
+        QTest::addColumn<QString>("ref");
+        QTest::newRow("one digit") << "2024-05-7";
+        QTest::newRow("day 0") << "2024-05-00";
+        QTest::newRow("day 32") << "2024-05-32";
+        QTest::newRow("letters") << "2024-05-ab";
+        QTest::newRow("no day") << "2024-05-";
+    }
+    void refWithoutDay() {
+        QFETCH(QString, ref);
+        SetToday(QDate(2024, 5, 5));
+        DiarySession session;
+        session.LoadEntries(
+            {{ItemId(42), "Dentist", "2024-05-17 (Fri)"}, {ItemId(43), "Stray", ref}});
+        QCOMPARE(session.Cells().size(), size_t(31));
+        for (const DiaryCell& cell : session.Cells())
+            QVERIFY2(!cell.Text.contains(QString("Stray")), qPrintable(cell.Text));
+        QCOMPARE(session.Choose(3, 4).Id, ItemId(42));
+        // The 7th, which the one-digit Ref might be taken for, is empty.
+        QCOMPARE(session.Choose(2, 1).Kind, DiarySession::ChoiceKind::NewEntry);
     }
 
     // The grid's cells are those of the month loaded last: a step to another month changes what
@@ -99,6 +133,35 @@
         QCOMPARE(FormatIsoDate(session.Shown()), QString("2024-06-01"));
         QCOMPARE(Caption(session, 3, 4), QString("14"));
     }
+
+    // A year caption that is no whole number 0..9999 is refused and the shown date stays.
+    void pickYearRefuses_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "year";
+        QTest::newRow("fraction") << "2023.5";
+        QTest::newRow("below 0") << "-1";
+        QTest::newRow("above 9999") << "10000";
+        QTest::newRow("above 16 bits") << "67559"; // 2023 when cut to the date's 16 bits
+    }
+    void pickYearRefuses() {
+        QFETCH(QString, caption);
+        SetToday(QDate(2024, 5, 5));
+        DiarySession session;
+        QVERIFY(!session.PickYear(caption));
+        QCOMPARE(FormatIsoDate(session.Shown()), QString("2024-05-05"));
+    }
+
+    // Year 0 can be picked, but it has no weekdays: once loaded, its grid holds no day.
+    void yearZeroHasNoCells() {
+        SetToday(QDate(2024, 5, 5));
+        DiarySession session;
+        session.LoadEntries({{ItemId(42), "Dentist", "2024-05-17 (Fri)"}});
+        QVERIFY(session.PickYear("0"));
+        session.LoadEntries({});
+        QVERIFY(session.Cells().empty());
+        QCOMPARE(session.Choose(3, 4).Kind, DiarySession::ChoiceKind::Nothing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiarySession)
